The simulator settings tests cover a file that appears, a file that has not changed, and a pipe in the file's place. They do not cover a port setting that is removed from the file, a rewrite that leaves the known values alone, or a folder where the file should be. The pipe case also checks only that the fan variant survives, not the serial port. Please cover these cases, including a regular file coming back after the folder. Otherwise the simulator could keep a stale port, or lose its values, without a test failing.

The documentation of InstrumentSettings makes several promises. The file is reread when it changes, refresh() returns true only when a value changed, and missing keys take the program's defaults. Anything but a regular file is not read, the values stay as they were, and notice is told once. The present tests check only part of this. The first one goes from no file, where comPort() is 1, to a file with Ver=1 and COM=3, and expects fanVariant() 1 and comPort() 3. That covers values arriving, but not a value leaving again.

The removed key matters most to me. An implementation that assigns the port only when the COM key is present would pass the present first test, because nothing there takes the key away. It would then hold port 3 after the user deletes the COMConfig section, while the program itself falls back to its default. The new case starts from the content with both sections and then writes only the FunVer section. It expects refresh() to return true, fanVariant() to stay 1 and comPort() to go from 3 back to 1.

The second gap is the meaning of the return value. refresh() is documented to be true when a value changed, which is not the same as the file having changed. The present check for false is a second call with the file untouched, so it cannot tell the two apart. I append a section named Other with one key to the same content and expect false, with the values still 1 and 3. An implementation that returned true for every reread would fail there.

The third gap is the folder. The header names a pipe, a device and a folder as things that are not read, and only the pipe has a case at this level. A folder probably takes the same path as a pipe, but an implementation that singled out pipes would pass today. The test reads a regular file first, removes it, makes a folder at the mapped path and calls refresh() twice. Both calls must return false, the values must remain 1 and 3, and exactly one notice must be collected. The second call is what gives the word "once" its meaning.

For the folder I check the number of notices but not their text. The pipe case already pins "not a regular file", and the folder is probably reported in the same words, but the documentation promises only that notice is told. I prefer to assert the promise and not a wording I would be inferring. A device needs privileges to create, so it is a poor subject for a test on a temporary root, and I leave it out.

I also want the way back, because a simulator that stopped reading for good after one bad moment would be awkward to use. Once the folder is removed, the test writes the content with only the FunVer section and expects refresh() to return true and comPort() to be 1. Going from 3 to 1 means that the new file really was read, whereas writing the earlier content again would leave every value equal and prove nothing. The notice count must still be 1, since a regular file gives no reason for another.

The pipe case has a smaller weakness. It writes only Ver=1 before the pipe takes the file's place, so comPort() is at its default of 1 at that point, and a reset of the port would go unnoticed. With COM=3 in the file as well, a reset would turn 3 into 1. I therefore start that case from the fuller content and check that comPort() is still 3 beside the existing check of the fan variant. The existing checks on readers and notices stay as they are.

Change detection deserves some care in tests that rewrite a file quickly. The header keeps a modification time and a size, so two writes within the resolution of the file system's clock could look alike if their sizes matched. The contents I use avoid that: the one with both sections is 33 bytes, the one with only FunVer is 15, and the one with the extra section is 47. Every rewrite therefore changes the size, and no test needs to sleep.

Two contents now recur across the cases, so I give them names next to kSettings and use them in the existing tests too. This keeps the expected 1 and 3 tied to one definition. I considered a data-driven table for the pipe and the folder, but FifoGuard has a lifetime and a reader count that a folder lacks, so separate functions read more clearly. The folder case needs QDir, which becomes an include; the rest uses helpers the tests already have. The simulator's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "TestRoot.h"
 #include "sim/InstrumentSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -15,12 +16,17 @@
 
 private slots:
     void readsTheVariantsWhenTheFileChanges();
+    void removedKeyGoesBackToTheDefault();
+    void rewriteWithTheSameValuesIsNoChange();
     void pipeInPlaceOfTheFileIsNotRead();
+    void folderInPlaceOfTheFileIsNotRead();
     void simulatorStartsAndStopsBesideAPipe();
 };
 
 namespace {
 const char kSettings[] = "/app/config/SystemConfig.ini";
+const char kFanAndPort[] = "[FunVer]\nVer=1\n[COMConfig]\nCOM=3\n";
+const char kFanOnly[] = "[FunVer]\nVer=1\n";
 }
 
 void TestSimSettings::readsTheVariantsWhenTheFileChanges()
@@ -29,11 +35,37 @@
     InstrumentSettings settings(root.root());
     QVERIFY(!settings.refresh());  // no file: the program's defaults
     QCOMPARE(settings.comPort(), 1);
-    QVERIFY(root.writeFile(kSettings, "[FunVer]\nVer=1\n[COMConfig]\nCOM=3\n"));
+    QVERIFY(root.writeFile(kSettings, kFanAndPort));
     QVERIFY(settings.refresh());
     QCOMPARE(settings.fanVariant(), 1);
     QCOMPARE(settings.comPort(), 3);
     QVERIFY(!settings.refresh());
+}
+
+// A key taken out of the file has the program's default again.
+void TestSimSettings::removedKeyGoesBackToTheDefault()
+{
+    TestRoot root;
+    InstrumentSettings settings(root.root());
+    QVERIFY(root.writeFile(kSettings, kFanAndPort));
+    QVERIFY(settings.refresh());
+    QVERIFY(root.writeFile(kSettings, kFanOnly));
+    QVERIFY(settings.refresh());
+    QCOMPARE(settings.fanVariant(), 1);
+    QCOMPARE(settings.comPort(), 1);
+}
+
+// refresh() tells of changed values, not of a changed file.
+void TestSimSettings::rewriteWithTheSameValuesIsNoChange()
+{
+    TestRoot root;
+    InstrumentSettings settings(root.root());
+    QVERIFY(root.writeFile(kSettings, kFanAndPort));
+    QVERIFY(settings.refresh());
+    QVERIFY(root.writeFile(kSettings, QByteArray(kFanAndPort) + "[Other]\nKey=1\n"));
+    QVERIFY(!settings.refresh());
+    QCOMPARE(settings.fanVariant(), 1);
+    QCOMPARE(settings.comPort(), 3);
 }
 
 // A pipe where the settings file should be is never opened (opening it would
@@ -44,7 +76,7 @@
     InstrumentSettings settings(root.root());
     QStringList notices;
     settings.notice = [&notices](const QString &text) { notices << text; };
-    QVERIFY(root.writeFile(kSettings, "[FunVer]\nVer=1\n"));
+    QVERIFY(root.writeFile(kSettings, kFanAndPort));
     QVERIFY(settings.refresh());
 
     FifoGuard pipe(root.path(kSettings));
@@ -53,8 +85,36 @@
     QVERIFY(!settings.refresh());
     QCOMPARE(pipe.readersSeen(), 0);
     QCOMPARE(settings.fanVariant(), 1);
+    QCOMPARE(settings.comPort(), 3);
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().contains("not a regular file"), qPrintable(notices.first()));
+}
+
+// A folder in the file's place leaves the values too; a regular file that
+// comes back after it is read again.
+void TestSimSettings::folderInPlaceOfTheFileIsNotRead()
+{
+    TestRoot root;
+    InstrumentSettings settings(root.root());
+    int notices = 0;
+    settings.notice = [&notices](const QString &) { ++notices; };
+    QVERIFY(root.writeFile(kSettings, kFanAndPort));
+    QVERIFY(settings.refresh());
+
+    const QString path = root.path(kSettings);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!settings.refresh());
+    QVERIFY(!settings.refresh());
+    QCOMPARE(settings.fanVariant(), 1);
+    QCOMPARE(settings.comPort(), 3);
+    QCOMPARE(notices, 1);
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(root.writeFile(kSettings, kFanOnly));
+    QVERIFY(settings.refresh());
+    QCOMPARE(settings.comPort(), 1);
+    QCOMPARE(notices, 1);
 }
 
 // The simulator executable on a root whose settings file is a pipe: it
